The loaders in `JsonLoaders.cpp` spell out the step of appending a block and giving it its one line separately for plain types, typedefs and template arguments. Each copy repeats the `fixed` flag for both the block and the line. The template code also repeats nearly the same call in both branches of a condition, once for keys with and without a size and again for pointer and plain arguments. Please have that step stated once and make the template branches simpler, so that these cases cannot drift apart. The resulting model must stay the same, including block order, names, values and flags.

The same small operation occurs five times in this code: append a block, then add one line to it. The `idSimple` case does it with a nested `AddLineData(AddBlock(...))`, `LoadTypedefs` does it through a local `block` reference, and `AddTemplate` does it three times. In every one of them the flag passed to the block equals the flag passed to the line. That rule is only implied by the copies, so a mistake in one of them would compile without complaint.

The nested calls are also hard to read. `AddBlock` takes five arguments and sits as the first argument of a call that takes four, so the reader has to count parentheses to see which `name` is the block and which is the line. In `AddTemplate` the template block and its line share the same name, which makes this worse.

I therefore want one function, `AddSingleLineBlock`, that takes the model, the source index, the block's name, kind and flag, and then the line's name and value. It belongs in the unnamed namespace because only this translation unit needs it. It goes ahead of `AddDefinitionString`, so that function and the later loaders can both call it. The flag appears once in its parameter list and is handed to both the block and the line.

I considered giving `AddBlock` optional line arguments instead, but it is declared in the shared model header and promises a block without lines. Changing that contract for the sake of these loaders is too much. A lambda inside `AddTemplate` would tidy only that function and leave the `idSimple` case and the typedef loader with their own copies.

The Boolean handler has a related repetition. It calls `AddTemplate` with the whole key when there is no comma, and with the part before the comma when an integer follows it. The only case that really differs is a comma without an integer, which must add nothing. Turning that case into an early return leaves a single call with `substr(0, comma)`. When `comma` is `Text::npos`, that expression covers the whole key, so the case without a comma needs no branch of its own.

Two keys show this. For "ImFontBaked,32" the present code takes the second branch, `TryStrToInt32` accepts "32", and the argument is "ImFontBaked". In the new form the early return does not fire, and `substr(0, comma)` yields the same "ImFontBaked". For "int,float" the present condition fails and nothing is added, while the new condition returns before the call. A plain "char*" has no comma and reaches `AddTemplate` unchanged in both forms.

Inside `AddTemplate`, both branches append an `idTemplate` block under `name`, and only the line's value differs. The pointer case then appends an `idSimple` alias as well. I can compute whether the argument is a pointer first, derive the line's value from that, append the template block unconditionally, and append the alias only for a pointer. The real difference between the two cases is then one conditional block instead of two parallel branches.

With "char*", the star is at position 4... of a kind that matters only because it is the final character: the current code writes the template line with the value charPtr, then a block named "char*" whose line is charPtr with the value ^char. The new code gives `argumentName` the value charPtr and uses it for both blocks, in the same order. With "char**", the first star is not the last character, so `isPointer` is false and the template line keeps "char**" with no alias. With "int", `star` is `Text::npos`, `target` is merely a copy of the argument, and `argumentName` is "int".

Order and lifetime deserve a check, since blocks live in a vector and the reference from `AddBlock` is valid only until the next append. The new function uses that reference immediately and does not return it, so no caller can hold it across another append. Its text parameters are `TextView`, and the temporaries passed to it, such as `u"^" + target` or the name from `GetPathPart`, live until the call has finished. The template block must still precede its alias, because the model is an ordered list and later phases probably depend on that order.

A test should pin down the complete blocks, not just their number. For "char*" I would check both blocks in order, with kind, identifier, flag, line name and line value, once with `fixed` true and once with it false. For "char**", "int", "ImFontBaked,32" and "int,float" I would check the single template line or its absence. A typedef such as ImU32 for "unsigned int" should still give an `idSimple` block named after the file, holding one line, with both flags false. The signature of `AddTemplate` stays as it is, so its callers need no change.

@@ -127,6 +127,13 @@
   return TIdentifierType::idNone;
 }
 
+// Appends a block and gives it its one line. Block and line always share the fixed flag, so it is
+// passed only once.
+void AddSingleLineBlock(TBlockDataArray& model, int32_t sourceIndex, TextView blockName,
+                        TIdentifierType kind, bool fixed, TextView lineName, TextView value) {
+  AddLineData(AddBlock(model, sourceIndex, blockName, kind, fixed), lineName, value, fixed);
+}
+
 void AddDefinitionString(TBlockDataArray& model, int32_t sourceIndex, bool fixed, const Text& value,
                          const Text& path) {
   TPathPart section = GetPathPart(path, 0);
@@ -160,7 +167,7 @@
       AddLineData(model.back(), key, value, fixed);
       return;
     case idSimple:
-      AddLineData(AddBlock(model, sourceIndex, name.Name, kind, fixed), key, value, fixed);
+      AddSingleLineBlock(model, sourceIndex, name.Name, kind, fixed, key, value);
       return;
     case idEnum:
     case idRecord:
@@ -214,13 +221,11 @@
   // A Boolean directly under the section names no argument.
   if (key.empty()) return;
   const size_t comma = key.find(u',');
-  if (comma == Text::npos) {
-    // A key with a comma counts only when an integer follows it: "ImFontBaked,32" adds the
-    // argument ImFontBaked, while "int,float" adds nothing.
-    AddTemplate(model, sourceIndex, fixed, name, key);
-  } else if (TryStrToInt32(TextView(key).substr(comma + 1, 255))) {
-    AddTemplate(model, sourceIndex, fixed, name, TextView(key).substr(0, comma));
-  }
+  // A key with a comma counts only when an integer follows it: "ImFontBaked,32" adds the argument
+  // ImFontBaked, while "int,float" adds nothing.
+  if (comma != Text::npos && !TryStrToInt32(TextView(key).substr(comma + 1, 255))) return;
+  // Without a comma the position is npos, and substr then gives the whole key.
+  AddTemplate(model, sourceIndex, fixed, name, TextView(key).substr(0, comma));
 }
 
 }  // namespace
@@ -275,8 +280,8 @@
     // Only plain aliases go on: "unsigned int" for ImU32 becomes a line, while "struct ImVec2" is
     // skipped.
     if (Contains(value, u"struct") || Contains(value, u"::") || Contains(value, u"<")) return;
-    TBlockData& block = AddBlock(model, sourceIndex, blockName, TIdentifierType::idSimple, false);
-    AddLineData(block, GetPathPart(path, 0).Name, value, false);
+    AddSingleLineBlock(model, sourceIndex, blockName, TIdentifierType::idSimple, false,
+                       GetPathPart(path, 0).Name, value);
   });
 }
 
@@ -287,17 +292,17 @@
   const Text name = ReplaceAll(templateName, u" ", u"_");
   const Text arg = ReplaceAll(argument, u" ", u"_");
   const size_t star = arg.find(u'*');
-  // Only a single star at the very end makes a pointer argument. "char*" gives charPtr plus the
-  // alias ^char; in "char**" the first star is not the last character, so the text is used as it
-  // stands.
-  if (star != Text::npos && star + 1 == arg.size()) {
-    const Text target = arg.substr(0, star);
-    AddLineData(AddBlock(model, sourceIndex, name, TIdentifierType::idTemplate, fixed), name, target + u"Ptr",
-                fixed);
-    AddLineData(AddBlock(model, sourceIndex, arg, TIdentifierType::idSimple, fixed), target + u"Ptr",
-                u"^" + target, fixed);
-  } else {
-    AddLineData(AddBlock(model, sourceIndex, name, TIdentifierType::idTemplate, fixed), name, arg, fixed);
+  // Only a single star at the very end makes a pointer argument. In "char**" the first star is not
+  // the last character, so the text is used as it stands.
+  const bool isPointer = star != Text::npos && star + 1 == arg.size();
+  const Text target = arg.substr(0, star);
+  const Text argumentName = isPointer ? target + u"Ptr" : arg;
+  AddSingleLineBlock(model, sourceIndex, name, TIdentifierType::idTemplate, fixed, name, argumentName);
+  // A pointer argument also needs its alias: the block "char*" holds the line charPtr with the
+  // value ^char.
+  if (isPointer) {
+    AddSingleLineBlock(model, sourceIndex, arg, TIdentifierType::idSimple, fixed, argumentName,
+                       u"^" + target);
   }
 }
 
